The AE/C5 cases check a status record through the lamp tags and the REInterCentral value made from it, so a failure does not show whether the text was misread or the conversion to tags is wrong. Check the decoded record directly as well: polling flags, front lamps, zone flags and interface error state, including what stays unset when a field is unreadable or short. That makes a decoding regression easy to locate.

The case loop passes the result of Info_Central_AEC5 straight into aec5Lamps and keeps just the resulting PanelStatus. The expectations that follow look up REInterCentral in st.named and read front lamp tags with tagOf, so they judge two steps at once. If Info_Central_AEC5 misreads a field, or if aec5Lamps drops a value, the same expectation fails with the same message. The intermediate Aec5Status has its own contract: optional polling, lamp and zone values, plus interfaceError(), which returns no value when polling is empty. That contract deserves direct checks.

In the existing loop I name the decoded record before converting it. The interface column already carries the three outcomes I need, so I map -1 to an empty optional, 0 to false and 1 to true, and compare that with interfaceError(). This reuses the existing rows and ties the record's answer to the value expected under REInterCentral. The lamp conversion then receives the same record, so the existing tag expectations keep their input.

For the raw fields I prefer a separate table over more columns in the existing one. That table describes tags, where -1 means that nothing is written, whereas the record expresses absence with std::nullopt. Mixing both conventions in one row would be hard to read. Declaring the expected lamps and zones with the same array types as Aec5Status also lets one comparison cover the whole array: positions left out of the initializer are empty optionals, so a stray value past the end of a short field fails too.

Take "0|0|12|81z0". At present the loop sees REInterCentral as 0 and tags 1 and 2 on the first two front lamps. With the direct checks, polling must be 0, the lamp array must hold 1 and 2 followed by five empty entries, and the zone array must hold Present with AlarmLit in its first entry and nothing in the rest, because "z0" is not hexadecimal. For "20|1|0200000|", the loop today expects REInterCentral to be 1; it now also expects interfaceError() to be true, and the new table expects polling to be exactly 0x20.

The distinction most worth pinning is between zero and absent. In "x|0|01zz0000000000|" the polling field is unreadable and must be empty, yet the unreadable lamp pair counts as a lamp that is off, so its entry is 0. In "|||" the polling value and both arrays are empty. I write the zone expectations with the zoneflag constants, so that 0x81 reads as a present zone with its alarm lit. I leave out a readable zone pair after an unreadable one, because whether decoding continues past the bad pair still has to be checked in the decoder. No production behaviour changes.

@@ -170,7 +170,12 @@
         // and field four the zone pairs. A fourteen-character lamp field is read as hexadecimal
         // pairs, so "01020000000001" gives 1,2,0,0,0,0,1, while "1000001" and "12" give one digit
         // per lamp; lamps past a short field stay unwritten.
-        const PanelStatus st = aec5Lamps(Info_Central_AEC5(QString::fromUtf8(c.text)));
+        const Aec5Status record = Info_Central_AEC5(QString::fromUtf8(c.text));
+        // The record's own answer has no value where REInterCentral is not written.
+        const std::optional<bool> error =
+            c.interface < 0 ? std::nullopt : std::optional<bool>(c.interface == 1);
+        EXPECT_EQ(record.interfaceError(), error);
+        const PanelStatus st = aec5Lamps(record);
         EXPECT_EQ(st.named.value(QStringLiteral("REInterCentral"), -1), c.interface);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(tagOf(st, G::PunterLedEstat, i), c.lamps[i]) << "lamp " << i;
@@ -181,6 +186,34 @@
         // Counts picture tags, one per zone pair read: "8180" gives 2 and "81z0" gives 1, because
         // the pair that is not hexadecimal writes none.
         EXPECT_EQ(zones, c.zonesRead);
+    }
+}
+
+// The decoded record before any Tag is made of it: entries not given in a row have no value.
+TEST(AguileraAec5, DecodedRecordTellsZeroFromAbsent)
+{
+    const struct {
+        const char *text;
+        std::optional<int> polling;
+        std::array<std::optional<int>, 7> lamps;
+        std::array<std::optional<int>, 16> zones;
+    } cases[] = {
+        {"00|0|1000001|8180", 0, {1, 0, 0, 0, 0, 0, 1},
+         {zoneflag::Present | zoneflag::AlarmLit, zoneflag::Present}},
+        {"20|1|0200000|", Aec5Status::kInterfaceError, {0, 2, 0, 0, 0, 0, 0}, {}},
+        {"3F|0|01020000000001|", 0x3F, {1, 2, 0, 0, 0, 0, 1}, {}},
+        // Unreadable polling flags are absent, an unreadable lamp pair is off.
+        {"x|0|01zz0000000000|", std::nullopt, {1, 0, 0, 0, 0, 0, 0}, {}},
+        // A short lamp field and an unreadable zone pair leave the rest absent.
+        {"0|0|12|81z0", 0, {1, 2}, {zoneflag::Present | zoneflag::AlarmLit}},
+        {"|||", std::nullopt, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Aec5Status record = Info_Central_AEC5(QString::fromUtf8(c.text));
+        EXPECT_EQ(record.polling, c.polling);
+        EXPECT_EQ(record.lamps, c.lamps);
+        EXPECT_EQ(record.zones, c.zones);
     }
 }
 
